The tests for typed lengths read every text against one symmetric range, -2500 to 2500 tenths of a millimetre, so nothing shows what a length does at a minimum of 0 or above. That is where the inch minimum, rounded inward, differs from the nearest conversion, and where a small positive length can be too short.

The length tests should also cover ranges that start at 0 and at 1.0 mm: refused, clamped, on the bound, and while the unit is switched. The range labels and up-down steps need matching cases with a minimum above 0. Existing cases keep their range and expectations.

Read in ShiftLengthTest types a text into the edit control, fills a Pop_ShiftLength and calls Pop_StoreShiftLength. The bounds in that structure are the literals -2500 and 2500, so a case that goes through Read can vary the text, the unit, the clamping and the two clicked flags, but not the range. The range is symmetric around 0, which makes its minimum the mirror image of its maximum.

A minimum above 0 behaves differently in a way worth pinning down. The header says that a range that is not symmetric has its inch minimum rounded up and its inch maximum rounded down, so that the inch range lies inside the millimetre one. It also says that the inch value of a millimetre length is kept inside that inch range. A minimum of 10 tenths is 39.37 thousandths, which is 39 to the nearest but 40 as an inward-rounded bound. With the present literals no text can reach that situation.

Take the text "1.0" in millimetres without clamping. Under the present range it is well inside, so the fields should receive 10 and 39, the plain nearest conversion. With a range of 10 to 2500 the text lies exactly on the minimum, and the inch value has to be raised to 40, so the new case expects a result of 1 with 10 and 40. A reader that kept the inch value below the maximum but forgot the minimum would store 39 and fail this case.

The text "0.9" shows the other half. It is 9 tenths, and under the present range it is accepted as an ordinary value. Against a minimum of 10 it is too short: without clamping the result is 0 and both fields keep the 7777 that Read puts there, and with clamping the fields become 10 and 40. The same boundary exists for inch text, where "0.040" is accepted and "0.039" is not. The accepted 40 thousandths are 10.16 tenths and round back to 10.

I make the range an argument of Read, with -2500 to 2500 as its default. Existing calls then compile as they are and still pass the same bounds. The two bounds go into a small struct called Range, because two bare int32_t arguments after two int flags would be easy to put in the wrong place. Range is declared beside Stored, so a table row can hold one directly. The comment above the helper has to change too, since it promises a fixed range.

The alternative is to put the range into the existing table of typed lengths as another column. That would touch each of its rows only to repeat the same two numbers, and the rows with a different range would be hard to pick out. A separate test keeps the rounding explanation next to the cases that depend on it. It uses the same columns plus the range, and it compares the result and both fields in the same way. Its failure message also includes the minimum, because "-2.5" occurs with two different ranges.

A range starting at 0 deserves its own rows. The header treats 0 and 0 together as no range, so a minimum of 0 with a maximum of 2500 must still count as a range. The text "-2.5" is refused there without clamping, and with clamping it is stored as 0 in both units. Because Read resets the fields to 7777, an expected 0 proves that the value was really written. I leave the range of 0 to 0 out, since the header does not spell out what the reader stores in that case.

Switching the unit follows its own rule: only a value of the old unit outside its range is stored again, clamped. I cover both directions below the minimum, "0.5" in millimetres with inchClicked set and "0.010" in inches with mmClicked set, and both give 10 and 40. The text "12.5" in millimetres lies inside the range, so switching to inches stores nothing. Without a click, the same text gives 125 and 492, which confirms that an interior value is converted to the nearest and not pulled to a bound.

The labels and the up-down steps describe the same kind of range to the user, so they get matching rows. In the label table the nearby minimums are negative or 0; I use 10 to 2500 tenths and 40 to 9842 thousandths, which read "mm[1.0...250.0]" and "inch[0.040...9.842]". For the steps, a step of -1 from 10 is held at 10 and reads "1.0", and a step of -1 from 40 in inches reads "0.040". A step of 1 from 0 leads to 1, still below the minimum of 10, and also reads "1.0". The whole-number handler, with its range of 1 to 9999, should stay at "1" when stepped down from 1.

These expectations come from the documented rules and from arithmetic that can be checked by hand. The one point that rests on more than arithmetic is that inch text is compared with the inward-rounded inch minimum and not converted to tenths first. In tenths, 39 thousandths would round to 10 and pass. The documentation of the inch range makes the direct comparison the probable behaviour, and the "0.039" rows fix it.

@@ -42,6 +42,9 @@
       {0, 0, 100, u"mm[0.0...10.0]"},
       {1, -9842, 9842, u"inch[-9.842...9.842]"},
       {1, -5, 40, u"inch[-0.005...0.040]"},
+      // Both bounds above 0, as 1.0 mm to 250.0 mm in either unit.
+      {0, 10, 2500, u"mm[1.0...250.0]"},
+      {1, 40, 9842, u"inch[0.040...9.842]"},
       {2, 0, 1500, u"inch[0.000...1.500]"},  // any unit but 0 is inches
       {0, 0, 0, u""},                        // no range
   };
@@ -183,14 +186,20 @@
   // Returning 0 leaves every message to the standard dialog handling.
   static INT_PTR CALLBACK Proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-  // Types text and reads it with the range -2500..2500 tenths; the two
-  // fields afterwards, 7777 where nothing was stored.
+  // The bounds of a length in tenths of a millimetre.
+  struct Range {
+    int32_t minimum, maximum;
+  };
+  // Types text and reads it with the range given, -2500..2500 tenths unless
+  // a case names another; the two fields afterwards, 7777 where nothing was
+  // stored.
   struct Stored {
     int result;
     int16_t mm, inch;
   };
   // Both fields are reset before the read, so a case cannot pass on what the one before it stored.
-  Stored Read(const char16_t* text, int unit, BOOL clamp, int mmClicked = 0, int inchClicked = 0) {
+  Stored Read(const char16_t* text, int unit, BOOL clamp, int mmClicked = 0, int inchClicked = 0,
+              Range range = {-2500, 2500}) {
     SetDlgItemTextW(dialog_, kEdit, text);
     settings_.ImgShiftFronSide.nX = 7777;
     settings_.ImgShiftFronSide.nX_Inch = 7777;
@@ -199,7 +208,7 @@
     // pointers lead straight into settings_, and each offset is a sum because the fields lie in a
     // nested structure.
     const Pop_ShiftLength length = {
-        kEdit, -2500, 2500,
+        kEdit, range.minimum, range.maximum,
         base + offsetof(OEMDEV, ImgShiftFronSide) + offsetof(OemDev_ImageShift, nX),
         base + offsetof(OEMDEV, ImgShiftFronSide) + offsetof(OemDev_ImageShift, nX_Inch)};
     const int result = Pop_StoreShiftLength(dialog_, length, unit, clamp, mmClicked, inchClicked);
@@ -247,6 +256,45 @@
     EXPECT_EQ(got.result, c.want.result) << std::string(text.begin(), text.end()) << " " << c.unit;
     EXPECT_EQ(got.mm, c.want.mm) << std::string(text.begin(), text.end()) << " " << c.unit;
     EXPECT_EQ(got.inch, c.want.inch) << std::string(text.begin(), text.end()) << " " << c.unit;
+  }
+}
+
+// A minimum of 1.0 mm is 39.37 thousandths. The nearest would be 39, but the inch range is rounded
+// inward and starts at 40, so a length on the bound and one clamped to it both store 40.
+TEST_F(ShiftLengthTest, a_range_that_starts_at_or_above_0_is_held_at_its_minimum) {
+  const Range fromOne = {10, 2500};
+  const Range fromZero = {0, 2500};
+  struct Case {
+    const char16_t* text;
+    int unit;
+    BOOL clamp;
+    int mmClicked, inchClicked;
+    Range range;
+    Stored want;
+  } cases[] = {
+      {u"12.5", 0, FALSE, 0, 0, fromOne, {1, 125, 492}},
+      {u"1.0", 0, FALSE, 0, 0, fromOne, {1, 10, 40}},
+      {u"0.9", 0, FALSE, 0, 0, fromOne, {0, 7777, 7777}},
+      {u"0.9", 0, TRUE, 0, 0, fromOne, {1, 10, 40}},
+      {u"-2.5", 0, TRUE, 0, 0, fromOne, {1, 10, 40}},
+      {u"0.040", 1, FALSE, 0, 0, fromOne, {1, 10, 40}},
+      {u"0.039", 1, FALSE, 0, 0, fromOne, {0, 7777, 7777}},
+      {u"0.039", 1, TRUE, 0, 0, fromOne, {1, 10, 40}},
+      // The unit switched: only a value below the minimum is stored again.
+      {u"0.5", 0, TRUE, 0, 1, fromOne, {1, 10, 40}},
+      {u"0.010", 1, TRUE, 1, 0, fromOne, {1, 10, 40}},
+      {u"12.5", 0, TRUE, 0, 1, fromOne, {0, 7777, 7777}},
+      // One bound of 0 is still a range.
+      {u"-2.5", 0, FALSE, 0, 0, fromZero, {0, 7777, 7777}},
+      {u"-2.5", 0, TRUE, 0, 0, fromZero, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Stored got = Read(c.text, c.unit, c.clamp, c.mmClicked, c.inchClicked, c.range);
+    const std::u16string wide = c.text;
+    const std::string text(wide.begin(), wide.end());
+    EXPECT_EQ(got.result, c.want.result) << text << " " << c.unit << " " << c.range.minimum;
+    EXPECT_EQ(got.mm, c.want.mm) << text << " " << c.unit << " " << c.range.minimum;
+    EXPECT_EQ(got.inch, c.want.inch) << text << " " << c.unit << " " << c.range.minimum;
   }
 }
 
@@ -353,6 +401,12 @@
       {"inch up", Pop_UpDownDeltaToUnitText, false, -9842, 9842, false, 0, 1, u"0.001"},
       {"inch held at the maximum", Pop_UpDownDeltaToUnitText, false, -9842, 9842, false, 9841, 5,
        u"9.842"},
+      {"mm held at a minimum above 0", Pop_UpDownDeltaToUnitText, true, 10, 2500, false, 10, -1,
+       u"1.0"},
+      {"mm from below the range", Pop_UpDownDeltaToUnitText, true, 10, 2500, false, 0, 1, u"1.0"},
+      {"inch held at a minimum above 0", Pop_UpDownDeltaToUnitText, false, 40, 9842, false, 40, -1,
+       u"0.040"},
+      {"whole number held at its minimum", Pop_UpDownDeltaToInt, true, 1, 9999, false, 1, -1, u"1"},
       {"a range set high to low", Pop_UpDownDeltaToUnitText, true, 2500, 0, false, 2500, 1,
        u"250.0"},
       {"whole number", Pop_UpDownDeltaToInt, true, 1, 9999, false, 41, 1, u"42"},
